Checking that compressed test data inflates back to the right bytes is clumsy in the deflate tests. Each check declares an output string, passes it to be filled, asserts success, and then usually compares the bytes in a second assertion, which often reports only "false". The gzip name and time check never looks at the decoded bytes. The cast that turns a sink into a string is also repeated in full. Round-trip checks should be single assertions whose failure says what went wrong and, for wrong output, where it first differs. Existing checks must stay as strict as now.

The round-trip checks in this file share one helper, decode, which returns a bool and fills a std::string passed by reference. Each caller but one therefore follows the same ritual: declare out, assert that decode returns true, and then assert that out equals the expected bytes. The question each test asks is a single one, namely whether this packed data inflates to those bytes, but it takes three statements to ask it.

The cost shows most when something fails. Most callers write EXPECT_TRUE(out == text) or ASSERT_TRUE(out == in.data), presumably because the inputs are large and EXPECT_EQ would print both strings in full. The price is that GoogleTest sees only a bool, so the report says that out == text is false and nothing more. Whether the output is one byte short or wrong from the first byte has to be found out by hand.

The bool from decode has the same weakness. It is ok && source.position() == source.length(), so it merges two different faults: the inflater rejecting the data, and the inflater ending properly while the source does not stand at its end. The first points at a bad block, header or trailer, the second at surplus bytes, and the test report cannot tell them apart.

The split into two assertions also makes it easy to forget the second one. The gzip case with the name engines.json does exactly that: it decodes into out, then checks only seen.gzip_name() and seen.gzip_time(). That stream comes from a finish without any write, so its decoded content must be empty, and the test should say so.

GoogleTest already has a type for this situation. A function that returns testing::AssertionResult can be used directly inside ASSERT_TRUE or EXPECT_TRUE, and it carries its own explanation of a failure. I replace decode with decodes_to, which takes the packed bytes, the format and the expected bytes, and keeps the optional inflate pointer as its last parameter. Every call then reads as the statement it checks.

I considered returning std::optional<std::string> instead. That removes the out parameter, but callers still need a comparison, and EXPECT_EQ on 150000 bytes of text gives an unreadable report. I also considered keeping decode and building the new function on top of it. Its bool would already have merged the two faults, though, and two ways of asking the same question would remain in the file.

The order of the steps inside the helper stays the same. It first runs process, then compares the position of the source with its length, and only then looks at the output. Each step that fails returns its own AssertionFailure. Success needs all three to hold, which is the same condition as the old bool together with the old comparison, so no check becomes weaker.

For wrong output the helper uses std::mismatch from the algorithm header, in the form that takes the ends of both ranges. That form matters because the lengths may differ: when one string is a prefix of the other, the reported position is the length of the shorter one, and nothing is read beyond either end. The message gives both sizes and that position.

Take the run of 1000 letters 'a' and suppose the output lost its last byte. Today EXPECT_EQ(out, std::string(1000, 'a')) prints two nearly identical strings. With the new helper the message is "999 bytes decoded, 1000 expected, first difference at 999". For the 200000-byte noise input, a wrong byte at position 65535 today yields only a false out == noise. The new message names 65535, which points straight at the boundary between the first two stored pieces.

A case where the inflater rejects the data reads differently as well. If process fails after handing 32768 bytes to the sink, the message says that the inflater fails after 32768 bytes of output. The old helper kept such partial output in out as well, but apart from the test of destroyed streams the callers stop at the failed ASSERT_TRUE before they look at it, and that test has already reported its failure by then. So nothing useful is lost when the parameter goes away.

The second piece of noise is the conversion of a sink to a string. The reinterpret_cast of sink.data() with the size_t of sink.length() is written out in compress, in decode, in the gzip header case and in both deflate_stream tests, where it is nested inside the decode call and pushes it over several lines. A small function contents(sink) gives this a name. It has to stand before compress, because compress itself returns such a string.

The choice between ASSERT_TRUE and EXPECT_TRUE follows what comes after each check. Inside the loops over levels, formats and short texts I keep ASSERT_TRUE, so a broken case still ends the test at once. In the gzip case I keep it too, because the header fields are meaningless after a failed decode. Where the check is the last statement of a test, EXPECT_TRUE is enough. The streamed context, such as the input name, level and format, stays and now follows one assertion instead of being written twice.

The test for streams destroyed without close deserves a look, because it starts out with the value "x" so that an untouched string cannot pass for an empty result. With the expected bytes passed in, that trick is unnecessary. The helper compares the content of its own sink with "", so a stream that decodes to nothing passes and anything else fails with its size.

The comment at the top of the file describes decode by name, so it has to describe the new helper instead. The test names, the inputs and the exact container bytes remain as they are. The one new demand is that the named gzip stream decodes to nothing, and this follows from the expected hex, whose body after the name is the same empty final block that the unnamed gzip stream has. No separate test is needed for the helper, since the round trips run it on empty, short and large inputs.

@@ -2,10 +2,10 @@
  * Tests the deflater, deflate_stream, huffman_code and suffix_sort against the framework's
  * inflater. Inputs come from seeded generators, so every run sees the same bytes: make_text gives
  * repetitive word text and make_noise gives bytes that do not compress. compress feeds deflate in
- * chosen write sizes and finishes the stream. decode inflates and also requires that the whole
- * packed input was consumed. The tests check round trips at levels 0 to 11 in each container,
- * byte-exact container output, level clamping, buffering, failure handling, code length limits and
- * suffix order.
+ * chosen write sizes and finishes the stream. decodes_to inflates, requires that the whole packed
+ * input was consumed and compares the output with the expected bytes. The tests check round trips
+ * at levels 0 to 11 in each container, byte-exact container output, level clamping, buffering,
+ * failure handling, code length limits and suffix order.
  */
 #include "framework/io/deflate.h"
 
@@ -59,6 +59,12 @@
         c = char(x >> 24);
     }
     return s;
+}
+
+// The bytes a sink has received so far.
+std::string contents(const memory_stream& sink)
+{
+    return std::string(reinterpret_cast<const char*>(sink.data()), size_t(sink.length()));
 }
 
 // Compresses `input` written in pieces of the given sizes (cycled; empty: one write).
@@ -86,11 +92,14 @@
         }
         EXPECT_TRUE(d.finish_stream());
     }
-    return std::string(reinterpret_cast<const char*>(sink.data()), size_t(sink.length()));
-}
-
-// Decodes with the framework's inflater; false when the data is not one valid stream.
-bool decode(const std::string& packed, int32_t format, std::string& out, inflate* seen = nullptr)
+    return contents(sink);
+}
+
+// Success when the framework's inflater accepts `packed` as one valid stream, uses all of it and
+// produces exactly `expected`. A failure says which of these went wrong; for wrong output it gives
+// the sizes and the first differing position instead of printing the data.
+testing::AssertionResult decodes_to(const std::string& packed, int32_t format, const std::string& expected,
+                                    inflate* seen = nullptr)
 {
     memory_stream source(packed.data(), int32_t(packed.size()));
     memory_stream sink;
@@ -100,11 +109,19 @@
     d.set_format(format);
     d.set_source(&source, true);
     d.set_sink(&sink);
-    bool ok = d.process();
-    // out holds whatever was decoded, even when decoding fails.
-    out.assign(reinterpret_cast<const char*>(sink.data()), size_t(sink.length()));
+    if (!d.process())
+        return testing::AssertionFailure() << "the inflater fails after " << sink.length() << " bytes of output";
     // Every byte of the stream must have been used.
-    return ok && source.position() == source.length();
+    if (source.position() != source.length())
+        return testing::AssertionFailure() << "the stream ends, but the source stands at " << source.position()
+                                           << " of " << source.length() << " packed bytes";
+    const std::string out = contents(sink);
+    if (out == expected)
+        return testing::AssertionSuccess();
+    // When one string is a prefix of the other, this is the length of the shorter one.
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << out.size() << " bytes decoded, " << expected.size()
+                                       << " expected, first difference at " << (differs.first - out.begin());
 }
 
 std::string hex(const std::string& bytes)
@@ -164,9 +181,8 @@
                 if (level == 11 && format != format_gzip && in.data.size() > 1000)
                     continue;  // the slow level once per input is enough
                 std::string packed = compress(in.data, format, level);
-                std::string out;
-                ASSERT_TRUE(decode(packed, format, out)) << in.name << " level " << level << " format " << format;
-                ASSERT_TRUE(out == in.data) << in.name << " level " << level << " format " << format;
+                ASSERT_TRUE(decodes_to(packed, format, in.data))
+                    << in.name << " level " << level << " format " << format;
                 // Split invariance is checked only for gzip, against the unsplit output. At level
                 // 11 only the first two splits run.
                 if (format != format_gzip)
@@ -213,11 +229,10 @@
         d.gzip_time = 0x5F3759DF;
         ASSERT_TRUE(d.finish_stream());
     }
-    std::string packed(reinterpret_cast<const char*>(sink.data()), size_t(sink.length()));
+    std::string packed = contents(sink);
     EXPECT_EQ(hex(packed), "1f8b0808df59375f02ff" + hex("engines.json") + "00" + "03000000000000000000");
     inflate seen;
-    std::string out;
-    ASSERT_TRUE(decode(packed, format_gzip, out, &seen));
+    ASSERT_TRUE(decodes_to(packed, format_gzip, "", &seen));
     EXPECT_STREQ(seen.gzip_name().c_str(), "engines.json");
     EXPECT_EQ(seen.gzip_time(), 0x5F3759DFu);
 }
@@ -240,10 +255,8 @@
     // empty final fixed block appended makes it a complete raw stream.
     std::string flushed = compress(text, format_stored_crc32, 6);
     EXPECT_EQ(hex(flushed.substr(flushed.size() - 4)), "0000ffff");
-    std::string out;
     // "\x03\x00" is the empty final fixed block from the raw empty stream above.
-    ASSERT_TRUE(decode(flushed + std::string("\x03\x00", 2), format_raw, out));
-    EXPECT_TRUE(out == text);
+    EXPECT_TRUE(decodes_to(flushed + std::string("\x03\x00", 2), format_raw, text));
 }
 
 TEST(deflate, levels_outside_the_range_are_clamped)
@@ -319,9 +332,7 @@
     std::string packed = compress(std::string(1000, 'a'), format_raw, 9);
     // The second 7 rounds the 75 bits up to 10 whole bytes.
     EXPECT_EQ(packed.size(), size_t((3 + 8 + 3 * 13 + 18 + 7 + 7) / 8));
-    std::string out;
-    ASSERT_TRUE(decode(packed, format_raw, out));
-    EXPECT_EQ(out, std::string(1000, 'a'));
+    EXPECT_TRUE(decodes_to(packed, format_raw, std::string(1000, 'a')));
 }
 
 TEST(deflate, level_11_is_the_same_with_and_without_the_job_system)
@@ -334,9 +345,7 @@
     std::string with_jobs = compress(text, format_zlib, 11);
     core_shutdown();
     EXPECT_TRUE(alone == with_jobs);
-    std::string out;
-    ASSERT_TRUE(decode(alone, format_zlib, out));
-    EXPECT_TRUE(out == text);
+    EXPECT_TRUE(decodes_to(alone, format_zlib, text));
 }
 
 TEST(deflate_stream, is_write_only_and_finishes_on_close)
@@ -362,10 +371,7 @@
     EXPECT_EQ(sink.length(), before);
     ASSERT_TRUE(s.close());
     EXPECT_TRUE(s.close());
-    std::string out;
-    ASSERT_TRUE(decode(std::string(reinterpret_cast<const char*>(sink.data()), size_t(sink.length())), format_gzip,
-                       out));
-    EXPECT_TRUE(out == text);
+    EXPECT_TRUE(decodes_to(contents(sink), format_gzip, text));
 }
 
 TEST(deflate_stream, finishes_when_destroyed_without_close)
@@ -373,10 +379,7 @@
     for (int32_t format : {format_raw, format_zlib, format_gzip}) {
         memory_stream sink;
         { deflate_stream s(&sink, format, 1); }
-        std::string out = "x";
-        EXPECT_TRUE(decode(std::string(reinterpret_cast<const char*>(sink.data()), size_t(sink.length())), format, out))
-            << format;
-        EXPECT_EQ(out, "");
+        EXPECT_TRUE(decodes_to(contents(sink), format, "")) << format;
     }
 }
 
@@ -478,9 +481,7 @@
             std::string s = make_noise(size_t(n), uint32_t(n * 7 + alphabet));
             for (char& c : s)
                 c = char(250 - uint8_t(c) % alphabet);
-            std::string out;
-            ASSERT_TRUE(decode(compress(s, format_raw, 11), format_raw, out)) << n << " " << alphabet;
-            ASSERT_TRUE(out == s) << n << " " << alphabet;
+            ASSERT_TRUE(decodes_to(compress(s, format_raw, 11), format_raw, s)) << n << " " << alphabet;
         }
     }
 }
@@ -505,7 +506,5 @@
     // 200000 bytes = 3 × 65535 + 3395, and only the last piece carries the final bit.
     const std::vector<std::pair<int, int>> expected = {{65535, 0}, {65535, 0}, {65535, 0}, {3395, 1}};
     EXPECT_EQ(pieces, expected);
-    std::string out;
-    ASSERT_TRUE(decode(packed, format_raw, out));
-    EXPECT_TRUE(out == noise);
-}
+    EXPECT_TRUE(decodes_to(packed, format_raw, noise));
+}
